The tests for the settings functions cover how vorant.ini fills C, but not what a tool tells its user when it finds no model. Nothing here checks the text that says where a model name was looked for, or the line that stops a tool because the model INI is missing, a folder, a FIFO or a link loop. The length limit of an assigned value and a key looked up in an absent section are also unchecked. Please cover these cases, so that a changed message or limit shows up as a failing test.

The opening comment sets the scope of these tests: how readAppIniDefaults fills C, and how the two assign helpers treat missing and empty keys. The header under test, model/settings.h, also declares modelNameSource and modelIniStop and promises a bound of 1023 bytes for appIniAssign. The stated scope includes none of the three. The two functions produce the text a user reads when a tool cannot start, so a slip in their wording or in their choice of case matters.

The work is therefore to widen the tests and leave the program as it is. Every expectation has to follow from what the header documents. For modelNameSource that is "application INI <path> not found" when the file is missing and "no [DEFAULTS] Version in <path>" when it exists. For modelIniStop it is an empty string for a regular file and a distinct line for each kind of obstacle.

I keep everything in the AppIniDefaults fixture instead of starting a second one. The modelNameSource cases need its clean-up, because the first of them depends on vorant.ini being absent. The modelIniStop cases do not need the INI, but they lose nothing by running in the fixture, and testutil::testDir gives each of those tests its own empty folder.

The modelNameSource text contains a path that the program builds itself. Comparing it with iniPath() character by character would also test how the program joins the folder and the file name, which is not the point here. A small helper, namesIni, checks instead that the text starts with the expected words and ends with "vorant.ini" plus the expected tail. The headers already need C++20, so starts_with and ends_with are available.

With modelIniStop the situation is different, because the test passes the path in. The path should come back unchanged, so an exact comparison is right. The helper stopLine builds "tool: model INI ", the path and the ending. If the folder is /tmp/t, a missing v1.ini in it must give "tool: model INI /tmp/t/v1.ini not found". Today no check here would notice if that line lost the tool's name.

The existing-file case of modelNameSource gets two inputs. The first INI has a Directory but no Version key, and the second has "Version=" with nothing after it. Both leave C.versionRoh empty, so in both a tool still has no model name, and the text must begin with "no [DEFAULTS] Version in ". Reporting the INI as not found would send the user looking for a file that is there. MissingFileGivesDefaults checks C.version but not C.versionRoh, so I add that check next to it.

The folder and the FIFO must each get their own ending, " is a directory" and " is not a regular file". I create the FIFO with mkfifo, which needs sys/stat.h. The include is spelled out even though a test helper probably brings it in already. A device node would serve too, but making one usually takes root, while any user can create a FIFO. The function is meant to look at the path before anything is read, so the FIFO should not block the test, although no writer ever opens it.

A link that points to itself is the simplest path that exists but is refused. Its line has another shape, "Error: ", the path, and then a reason. The reason is the system's own text and may differ between C libraries or locales. I therefore fix only the beginning and require that something follows it. The other refused case in the header, a folder that may not be entered, is a poor test, because root can enter it anyway.

For the regular file I use both a small INI and an empty one. An empty file holds no settings, but it is still a regular file, so modelIniStop must return "" for it as well. Any fault in its content is for the later read to report. This keeps the check about the kind of file and not about what is in it.

The length limit needs a value on each side of the boundary. A value of 1023 letters x must arrive whole. The same letters followed by yz make 1025 bytes, and the result must be just the 1023 letters. Testing only the longer value would not show whether a value of exactly the permitted length loses its last byte. I use ASCII only, because a cut near a multi-byte character is a separate question. Before the second call I set out to "old", so that a call that assigns nothing cannot pass on the result of the first.

AssignHelpers looks up a missing key only in section S, which exists. If the lookup ignored the section name, those steps would still pass. I add a lookup of k in section T, which the text does not contain. Since k has the value "value" in S, a lookup that ignores the section would return that, while the correct result is the default. I pass "d2" as the default because the step before leaves "d" in out, and the same letter would hide a call that does nothing. The next step reads the empty key and overwrites out in any case, so the sequence stays valid.

The opening comment has to change with this. It should mention overlong values and the two reporting functions. Its sentence that a test writes the ini, reads it and then looks at C does not hold for each test: MissingFileGivesDefaults writes no ini, AssignHelpers does not look at C, and the modelIniStop cases touch neither vorant.ini nor C. I limit that sentence to the tests of readAppIniDefaults. The existing checks stay as strict as they are.

@@ -1,11 +1,14 @@
 /*
- * Checks how readAppIniDefaults fills the global C from vorant.ini and how the two assign helpers
- * treat missing and empty keys. C and the file outlive a single test, so the fixture resets both
- * before and after each one. A test writes the ini text first, then reads it, then looks at C.
+ * Checks how readAppIniDefaults fills the global C from vorant.ini, how the two assign helpers
+ * treat missing and empty keys and overlong values, and what modelNameSource and modelIniStop
+ * report when a tool finds no model. C and the file outlive a single test, so the fixture resets
+ * both before and after each one. A test of readAppIniDefaults writes the ini text first, if it
+ * needs one, then reads it, then looks at C.
  */
 #include "model/settings.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +42,22 @@
     static void writeIni(const std::string& text) {
         std::ofstream(iniPath(), std::ios::binary) << text;
     }
+    // Whether text is head, a path ending in vorant.ini, then tail.
+    static bool namesIni(const std::string& text, const std::string& head,
+                         const std::string& tail) {
+        return text.starts_with(head) && text.ends_with("vorant.ini" + tail);
+    }
+    // The line that stops the program "tool" at the model INI path.
+    static std::string stopLine(const std::string& path, const std::string& ending) {
+        return "tool: model INI " + path + ending;
+    }
 };
 
 TEST_F(AppIniDefaults, MissingFileGivesDefaults) {
     readAppIniDefaults();
     EXPECT_EQ(C.directoryRoh, "");
     EXPECT_EQ(C.datenVerzeichnis, "");
+    EXPECT_EQ(C.versionRoh, "");
     EXPECT_EQ(C.version, "");
     EXPECT_EQ(C.intFormatSetting, "0");
     EXPECT_EQ(C.floatFormatSetting, "");
@@ -84,6 +97,22 @@
     EXPECT_EQ(C.logFile, 0);
 }
 
+TEST_F(AppIniDefaults, ModelNameSourceNamesMissingFile) {
+    const std::string source = modelNameSource();
+    EXPECT_TRUE(namesIni(source, "application INI ", " not found")) << source;
+}
+
+TEST_F(AppIniDefaults, ModelNameSourceNamesMissingVersion) {
+    // A Version key without a value gives no model name either.
+    for (const char* text : {"[DEFAULTS]\nDirectory=/a/\n", "[DEFAULTS]\nVersion=\n"}) {
+        writeIni(text);
+        readAppIniDefaults();
+        EXPECT_EQ(C.versionRoh, "") << text;
+        const std::string source = modelNameSource();
+        EXPECT_TRUE(namesIni(source, "no [DEFAULTS] Version in ", "")) << source;
+    }
+}
+
 TEST_F(AppIniDefaults, InvalidFormatsFallBackToDefaults) {
     writeIni("[CSV]\nGanzzahlFormat=%s\nGleitkommaFormat=%d %f\n");
     testing::internal::CaptureStderr();
@@ -105,6 +134,8 @@
     EXPECT_EQ(out, "value");
     appIniAssign("S", "missing", "d", out);
     EXPECT_EQ(out, "d");
+    appIniAssign("T", "k", "d2", out);  // k stands in [S] only
+    EXPECT_EQ(out, "d2");
     appIniAssign("S", "empty", "d", out);
     EXPECT_EQ(out, "");
     appIniAssignIfEmpty("S", "k", out);
@@ -116,4 +147,49 @@
     EXPECT_EQ(none, "");
 }
 
+TEST_F(AppIniDefaults, AssignCutsOverlongValue) {
+    const std::string fits(1023, 'x');
+    writeIni("[S]\nfits=" + fits + "\nlong=" + fits + "yz\n");
+    std::string out;
+    appIniAssign("S", "fits", "d", out);
+    EXPECT_EQ(out, fits);
+    out = "old";
+    appIniAssign("S", "long", "d", out);
+    EXPECT_EQ(out, fits);
+}
+
+TEST_F(AppIniDefaults, ModelIniStopPassesRegularFile) {
+    const fs::path dir = testutil::testDir();
+    const std::string ini = (dir / "v1.ini").string();
+    const std::string empty = (dir / "empty.ini").string();
+    std::ofstream(ini, std::ios::binary) << "[S]\nk=value\n";
+    std::ofstream(empty, std::ios::binary) << "";
+    EXPECT_EQ(modelIniStop("tool", ini), "");
+    EXPECT_EQ(modelIniStop("tool", empty), "");
+}
+
+TEST_F(AppIniDefaults, ModelIniStopNamesWhatIsThere) {
+    const fs::path dir = testutil::testDir();
+    const std::string missing = (dir / "v1.ini").string();
+    EXPECT_EQ(modelIniStop("tool", missing), stopLine(missing, " not found"));
+
+    const std::string folder = (dir / "folder.ini").string();
+    fs::create_directory(folder);
+    EXPECT_EQ(modelIniStop("tool", folder), stopLine(folder, " is a directory"));
+
+    const std::string fifo = (dir / "fifo.ini").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(modelIniStop("tool", fifo), stopLine(fifo, " is not a regular file"));
+}
+
+TEST_F(AppIniDefaults, ModelIniStopNamesLinkLoop) {
+    const fs::path loop = testutil::testDir() / "loop.ini";
+    fs::create_symlink("loop.ini", loop);  // points to itself
+    const std::string stop = modelIniStop("tool", loop.string());
+    // The reason after the path is the system's own text, so only its presence is checked.
+    const std::string head = "Error: " + loop.string() + ": ";
+    EXPECT_TRUE(stop.starts_with(head)) << stop;
+    EXPECT_GT(stop.size(), head.size());
+}
+
 }  // namespace
